The floor start tests look at a handful of cells and one actor slot. A start that misplaced another cell, counted pickups wrongly on some floor, or turned a rising lift into the wrong kind of actor could still pass. Please have these tests compare the started playfield, the pickup count, the actor slots and the player's place with the map the floor came from. That should cover all sixteen built-in floors, started from the title and as an editor's set, as well as markers on the playfield's edge and a floor started over a crowded one. The existing checks stay.

The floor start turns a map into a playfield: start cells are emptied and place the player, mines and rising lifts become actors while slots last, and pickups are counted. The present tests check this at chosen points. For the crowded map with mines in row 3 and row 5 they count sixteen mines, look at the position in slot 15 and read three cells. The rest of the playfield and the positions in slots 0 to 14 go unchecked.

The clearest gap concerns lifts. The test called TheFirstSixteenMinesAndLiftsBecomeActors has one '^' in its map, and that lift is the 18th marker in scan order, so it stays a cell. No rising lift in that test ever becomes an actor. ActorLift exists as a kind of its own in the game's values, so the kind a lift receives deserves a direct check.

I want one statement of what a started floor must hold, worked out from the map apart from the game. The helper Started does that scan: it walks the cells in order, counts pickups, remembers the last start cell, and hands the first kActorSlots mines and rising lifts to a list of actors. ExpectStarted then compares the running game with the result. With that in place, a test can bring any map it likes and check the outcome in one call.

The alternative is to add more individual expectations to each test. That grows quickly and still leaves most of the 240 cells unexamined. Comparing the whole cell array in a single equality would be shorter, but a failure would then print two long arrays. I prefer a comparison per cell whose message gives the column and row, in the same manner as the border check on the built-in floors.

Writing the rule a second time in the tests carries a risk: the tests could repeat a mistake made in the game. I limit that by keeping the literal expectations, such as (40, 50) for slot 15 and (80, 90) for the later start, and by giving the new hand-written maps literal values too. The helper supplies breadth, while the literals tie it to results a person can read off the map.

For the first example I take a map with "IS.^..M........I" in row 4 and "I.M.........^.oI" in row 8. The expected slots are a lift at (30, 40), a mine at (60, 40), a mine at (20, 80) and a lift at (120, 80), with slot 4 free. If the floor start gave lifts the kind ActorMine, the present sixteen-marker test would still count sixteen mines and pass. The new test would find kind 1 where ActorLift, which is 2, is expected in slot 0.

The second example is the map with a start in row 2 and another in row 9. Today the test expects the player at (80, 90) and finds both start cells empty. The new lines also expect the pickup at column 14 of row 9 to give a count of one, the walls and open cells to match the map, and all sixteen actor slots to be free. A stray write elsewhere in the playfield would pass today and fail then.

The built-in floors give the broadest coverage for little text. Each floor number is started from the title on a fresh Harness, and the game must be in StatePlay with level one below the floor number. No play step should interfere before the comparison: the floor one test finds both latches still set after the same start, which probably means the tick that starts a floor does not also play it.

The editor's path reads a floor from a set by index, and the play helper of Harness always uses index 0. I therefore hand the built-in table to SetEditorFloors and start each index in turn on one game. This pins down the offset into the set, since a start that always read the first floor would fail at the next floor whose map differs. It also starts floor after floor without a new game in between.

A restart needs a sharper case than that, because I should not assume how many actors the built-in floors contain. I play a map with fourteen mines and two lifts, which fills all sixteen slots, and with four pickups. Then I play a map with one mine and one pickup. Afterwards slot 0 must be a mine at (30, 70), the remaining slots must be free and the pickup count must be 1 rather than 5.

The border is another place where the scan can go wrong, through a loop that stops one column or row short or a wrong division. On the open field I put a mine at column 0 and a lift at column 15 of row 0, with the start at column 0 and a pickup at column 15 of row 14. The actors must be at (0, 0) and (150, 0), and the player at (0, 140). The field's own pickup in row 7 brings the count to 2.

A map without a start cell must not make the helper demand a position. Started therefore keeps -1 until it meets a start, and ExpectStarted compares the player only when one was found. The test for that case retains its own expectations that the player stays at (80, 90) with the facing, frameBase and climbDir set by hand. Its second floor can go through Harness's Play, which copies the map, sets the editor floors and starts floor 0.

A small helper, BuiltInFloor, gives one built-in floor as Cells. The comparison with the map files and the border test both work out the same pointer offset by hand today, so they can use it too. Both checks keep their meaning, since the bytes compared are the same kFloorBytes at n times kFloorBytes. I also include algorithm for copy_n and vector for the list of expected actors.

The change rests on the tests alone, and the game's behaviour stays as it is. The one rule I take partly by inference is that a lift at rest, TileLift, remains an ordinary cell at the start, because it is an open code distinct from TileRisingLift. The helper states that rule by leaving every code it does not name unchanged, so a built-in floor containing such a lift checks it as well.

@@ -1,7 +1,9 @@
 // Floors: the text maps, the built-in table and StartFloor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dinkett/core/tests/harness.h"
 #include "shell/core/tests/map_files.h"
@@ -32,6 +34,67 @@
   std::string text(map);
   text.replace(std::size_t(row) * 17, 16, cells);
   return text;
+}
+
+// Built-in floor n (0 to 15) as a map of its own.
+Cells BuiltInFloor(int n) {
+  Cells cells{};
+  std::copy_n(builtInFloors.begin() + n * kFloorBytes, kFloorBytes, cells.begin());
+  return cells;
+}
+
+// What a started floor must hold, worked out from its map apart from the game.
+struct StartedFloor {
+  Cells cells{};
+  std::vector<Actor> actors;  // in slot order
+  int pickups = 0;
+  int startCell = -1;  // -1: the map has none
+};
+
+// Scans row by row from the top left: start cells are emptied and the last one counts, the first
+// kActorSlots mines and rising lifts are emptied and become actors, other cells keep their code.
+StartedFloor Started(const Cells& map) {
+  StartedFloor started;
+  started.cells = map;
+  for (int at = 0; at < kCellCount; ++at) {
+    std::uint8_t& code = started.cells[std::size_t(at)];
+    if (code == TilePickup) ++started.pickups;
+    if (code == TileStart) {
+      started.startCell = at;
+      code = TileEmpty;
+    }
+    const bool marker = code == TileMine || code == TileRisingLift;
+    if (marker && started.actors.size() < std::size_t(kActorSlots)) {
+      const std::uint8_t kind = code == TileMine ? ActorMine : ActorLift;
+      started.actors.push_back(Actor{kind, at % kColumns * kCellSize, at / kColumns * kCellSize});
+      code = TileEmpty;
+    }
+  }
+  return started;
+}
+
+// The game just after a floor start, against the map it started from. Without a start cell the
+// player's place is left to the caller.
+void ExpectStarted(const Harness& h, const Cells& map) {
+  const StartedFloor expected = Started(map);
+  const DinkettGame& g = h.game;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(h.Code(column, row), int(expected.cells[std::size_t(row * kColumns + column)]))
+          << "at column " << column << ", row " << row;
+  EXPECT_EQ(g.pickupsLeft, expected.pickups);
+  for (std::size_t slot = 0; slot < g.actors.size(); ++slot) {
+    SCOPED_TRACE("actor slot " + std::to_string(slot));
+    const bool taken = slot < expected.actors.size();
+    EXPECT_EQ(int(g.actors[slot].kind), taken ? int(expected.actors[slot].kind) : int(ActorFree));
+    if (!taken) continue;
+    EXPECT_EQ(g.actors[slot].x, expected.actors[slot].x);
+    EXPECT_EQ(g.actors[slot].y, expected.actors[slot].y);
+  }
+  if (expected.startCell >= 0) {
+    EXPECT_EQ(g.playerX, expected.startCell % kColumns * kCellSize);
+    EXPECT_EQ(g.playerY, expected.startCell / kColumns * kCellSize);
+  }
 }
 
 // The comment and the blank line are skipped, so cells[0] is the first '#' and cells[16] the 'I'
@@ -77,14 +140,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "floor%02d.txt", n + 1);
     EXPECT_EQ(map.name, name);
-    EXPECT_EQ(0, std::memcmp(builtInFloors.data() + n * kFloorBytes, map.cells.data(), kFloorBytes));
+    EXPECT_EQ(0, std::memcmp(BuiltInFloor(n).data(), map.cells.data(), kFloorBytes));
   }
 }
 
 TEST(BuiltInFloors, EveryFloorIsWalledWithOneStartAndSomePickups) {
   for (int n = 0; n < kFloorCount; ++n) {
     SCOPED_TRACE("floor " + std::to_string(n + 1));
-    const std::uint8_t* floor = builtInFloors.data() + n * kFloorBytes;
+    const Cells floor = BuiltInFloor(n);
     int starts = 0, pickups = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
@@ -102,6 +165,28 @@
     }
     EXPECT_EQ(starts, 1);
     EXPECT_GE(pickups, 1);
+  }
+}
+
+TEST(StartFloor, EveryBuiltInFloorStartsAsItsMapSays) {
+  for (int n = 0; n < kFloorCount; ++n) {
+    SCOPED_TRACE("floor " + std::to_string(n + 1));
+    Harness h;
+    h.StartBuiltIn(n + 1);
+    EXPECT_EQ(h.game.gameState, StatePlay);
+    EXPECT_EQ(h.game.level, n);
+    ExpectStarted(h, BuiltInFloor(n));
+  }
+}
+
+// One game starts the floors of a set one after another, each from its own place in the set.
+TEST(StartFloor, EveryFloorOfAnEditorSetStartsAsItsMapSays) {
+  Harness h;
+  h.game.SetEditorFloors(builtInFloors.data());
+  for (int n = 0; n < kFloorCount; ++n) {
+    SCOPED_TRACE("floor " + std::to_string(n + 1));
+    h.game.StartTestPlay(n);
+    ExpectStarted(h, BuiltInFloor(n));
   }
 }
 
@@ -135,7 +220,9 @@
   Harness h;
   // Fourteen mines in row 3, three more and a rising lift in row 5: the 17th
   // and 18th in scan order stay cells.
-  h.Play(WithRow(WithRow(kEmptyRoom, 3, "IMMMMMMMMMMMMMMI"), 5, "IS.MMM^.......oI"));
+  const Cells map = Map(WithRow(WithRow(kEmptyRoom, 3, "IMMMMMMMMMMMMMMI"), 5, "IS.MMM^.......oI"));
+  h.Play(map);
+  ExpectStarted(h, map);
   const DinkettGame& g = h.game;
   int placed = 0;
   for (const Actor& actor : g.actors) placed += actor.kind == ActorMine;
@@ -154,13 +241,30 @@
   Harness h;
   // Rows scan top to bottom, so the start at column 8, row 9 gives (80, 90), and both start cells
   // are emptied.
-  h.Play(WithRow(WithRow(kEmptyRoom, 2, "IS.............I"), 9, "I.......S.....oI"));
+  const Cells map = Map(WithRow(WithRow(kEmptyRoom, 2, "IS.............I"), 9, "I.......S.....oI"));
+  h.Play(map);
+  ExpectStarted(h, map);
   EXPECT_EQ(h.game.playerX, 80);
   EXPECT_EQ(h.game.playerY, 90);
   EXPECT_EQ(h.Code(1, 2), TileEmpty);
   EXPECT_EQ(h.Code(8, 9), TileEmpty);
 }
 
+TEST(StartFloor, MinesAndRisingLiftsTakeTheSlotsInScanOrder) {
+  Harness h;
+  const Cells map = Map(WithRow(WithRow(kEmptyRoom, 4, "IS.^..M........I"), 8, "I.M.........^.oI"));
+  h.Play(map);
+  ExpectStarted(h, map);
+  const Actor expected[] = {{ActorLift, 30, 40}, {ActorMine, 60, 40}, {ActorMine, 20, 80}, {ActorLift, 120, 80}};
+  for (std::size_t slot = 0; slot < std::size(expected); ++slot) {
+    SCOPED_TRACE("actor slot " + std::to_string(slot));
+    EXPECT_EQ(h.game.actors[slot].kind, expected[slot].kind);
+    EXPECT_EQ(h.game.actors[slot].x, expected[slot].x);
+    EXPECT_EQ(h.game.actors[slot].y, expected[slot].y);
+  }
+  EXPECT_EQ(h.game.actors[4].kind, ActorFree);
+}
+
 // The first Play sets the player at (80, 90) facing right. The floor started after it has no start
 // cell, so the hand-set facing, frameBase and climbDir stay unchanged.
 TEST(StartFloor, WithoutAStartThePlayerStaysWhereTheLastFloorLeftIt) {
@@ -169,13 +273,38 @@
   h.game.facing = -1;
   h.game.frameBase = 2;
   h.game.climbDir = -1;
-  std::copy_n(Map(WithRow(kEmptyRoom, 9, "I.............oI")).begin(), kFloorBytes, h.editorFloors.begin());
-  h.game.StartTestPlay(0);
+  const Cells map = Map(WithRow(kEmptyRoom, 9, "I.............oI"));
+  h.Play(map);
+  ExpectStarted(h, map);
   EXPECT_EQ(h.game.playerX, 80);
   EXPECT_EQ(h.game.playerY, 90);
   EXPECT_EQ(h.game.facing, -1);
   EXPECT_EQ(h.game.frameBase, 2);
   EXPECT_EQ(h.game.climbDir, -1);  // never touched by a floor start
+}
+
+TEST(StartFloor, NothingOfACrowdedFloorIsLeftOnTheNext) {
+  Harness h;
+  // Fourteen mines and two rising lifts fill the slots; the next floor has one mine and one pickup.
+  h.Play(WithRow(WithRow(kEmptyRoom, 3, "IMMMMMMMMMMMMMMI"), 5, "IS.^^oooo......I"));
+  EXPECT_EQ(h.game.pickupsLeft, 4);
+  const Cells next = Map(WithRow(kEmptyRoom, 7, "I..M....S.....oI"));
+  h.Play(next);
+  ExpectStarted(h, next);
+  EXPECT_EQ(h.game.pickupsLeft, 1);
+  EXPECT_EQ(h.game.actors[0].x, 30);
+  EXPECT_EQ(h.game.actors[0].y, 70);
+}
+
+TEST(StartFloor, MarkersOnThePlayfieldsEdgeCountToo) {
+  Harness h;
+  const Cells map = Map(WithRow(WithRow(kOpenField, 0, "M..............^"), 14, "S..............o"));
+  h.Play(map);
+  ExpectStarted(h, map);
+  EXPECT_EQ(h.game.playerX, 0);
+  EXPECT_EQ(h.game.playerY, 140);
+  EXPECT_EQ(h.game.actors[1].x, 150);
+  EXPECT_EQ(h.game.pickupsLeft, 2);  // the open field has one of its own in row 7
 }
 
 TEST(StartFloor, CodesPast63AreWallsDrawnAsAPlainBlock) {
